When one of the request parameter tests fails, the output often says too little. A parameter read as the wrong kind ends the test with a bare std::bad_variant_access, which names neither the kind nor the content. A missing property is dereferenced as a null pointer, and paths and default values that differ are not shown as text. The bodies that must be refused as not valid are hard to tell apart. Failures in these places should say what was read and from which content, and name the fault of a refused body. What the tests accept and refuse stays as it is.

The three tests about parameter contents all use the same pattern: they call parameter() with some XML and wrap the result in std::get for the expected alternative. While the reader is correct, this is short and fine. Once the reader picks another alternative, std::get throws std::bad_variant_access, and GoogleTest reports little more than that an exception left the test body.

That report omits the two facts I would want first, namely which alternative the parameter holds and which content led to it. The exception also ends the test, so the checks behind it do not run. In the test for texts and lists, a mistake with the first VALUE would hide whether VALUE.ARRAY, VALUE.NULL and CLASSNAME still work.

The instance test has a worse case. It writes plain.property("k")->asString(), and property() returns null when there is no such name. If the reader dropped the property, or if lookup stopped ignoring case, the test would dereference a null pointer and could take the whole test program down. A diagnosis is least available exactly where it is most needed.

Two comparisons fail without readable values. named.path() is compared with path, and type.defaultValue with cim::Value::boolean(false). Neither ObjectPath nor Value declares a stream operator, so GoogleTest probably falls back to dumping bytes. Both classes have toText(), which gives the text a reader can compare, so the failure message should use it.

The test for bodies that are not valid already prints the body. However, most of those bodies share the same long frame and differ in one element, and the explanation of the cases sits in a comment that does not appear in the output. Somebody reading a failure has to match the body against that comment by hand. I want each body to carry a few words about its fault, and the message to begin with them.

For the parameters I add a small template, parameterAs, beside the tests. It calls parameter(), returns the value when it holds the requested type, and otherwise records a failure with the content and the name of the kind that was read. It then returns an empty T, so the following checks still run. ADD_FAILURE does not end the test, which is what a function with a return value needs, because the ASSERT macros only work in functions returning void.

An obvious alternative is to put ASSERT_TRUE with std::holds_alternative before every std::get. That repeats the content or needs a named variable for each check, and it still stops at the first failure. Another is to change parameter() itself, but it sits in a shared header and returns the whole variant, which other tests may use. A helper local to these tests is enough.

The kind comes from kindOf, which looks up a name by the index of the variant. The names must follow the order of the alternatives in IntrinsicParameter: nothing, text, list, class name, path, instance, class, qualifier type. A static_assert compares the number of names with std::variant_size_v, so a new alternative cannot lead to a read beyond the array. It would not notice two alternatives that swap places, and the comment in the function states the order for that reason. I prefer this to a chain of std::get_if that also prints values, since the message already contains the XML they come from.

Take the content <VALUE/>, which must give an empty string, and suppose the reader returned std::monostate for it. Under the present lines, std::get<std::string> throws and the test ends there. Under the new lines, the failure shows <VALUE/> followed by "was read as nothing", and the later checks run as well.

That example also shows a trap. The helper then returns an empty string, and the surrounding EXPECT_EQ against "" succeeds. The same holds for <VALUE.ARRAY/>, where an empty TextList satisfies empty(). This loses nothing, because ADD_FAILURE has already marked the test as failed, but the helper must never return its empty value without recording that failure first.

The checks for no content and for VALUE.NULL expect the alternative std::monostate and have no value to compare afterwards. There I keep std::holds_alternative and run both contents through a short loop that adds the kind on failure. The content is printed in quotation marks, because the first one is the empty string and would otherwise be invisible in the message.

For the missing property I keep the pointer in a variable and use ASSERT_NE against nullptr, with the number of properties in the message. Ending the test is right here, since there is nothing to call asString() on. For a body whose property K was lost, the present line dereferences null, while the new one reports that none of 0 properties is named k.

The intrinsic call at the top expects no parameters at all, and a failure there only says that empty() was false. I add the name and the kind of the first parameter to that message. Calling front() is safe, because GoogleTest evaluates the streamed operands only when the check has failed, which means that the vector has at least one element.

The 18 invalid bodies keep their content and their order, and each is still compared with kNotValid. The parameter contents and their expected values stay as they are too, so a reader that passes these tests today passes them afterwards. The messages themselves need no test of their own, but it is worth breaking one expectation locally, for example by asking parameterAs<TextList> for <VALUE>a b</VALUE>, and checking that the output says the content was read as a text.

@@ -3,6 +3,27 @@
 
 namespace qelo::cimxml {
 namespace {
+
+// What a parameter was read as, for the messages of failed checks.
+const char* kindOf(const decltype(IntrinsicParameter::value)& value) {
+    // In the order of the alternatives in IntrinsicParameter.
+    constexpr const char* kKinds[] = {"nothing", "a text",      "a list",  "a class name",
+                                      "a path",  "an instance", "a class", "a qualifier type"};
+    static_assert(std::size(kKinds) == std::variant_size_v<decltype(IntrinsicParameter::value)>);
+    return kKinds[value.index()];
+}
+
+// The one parameter whose content is given, as a T. When it was read as something else, the test
+// fails with the content and what became of it, and goes on with an empty T.
+template <typename T>
+T parameterAs(const std::string& content) {
+    const auto value = parameter(content);
+    if (const T* held = std::get_if<T>(&value)) {
+        return *held;
+    }
+    ADD_FAILURE() << content << "\nwas read as " << kindOf(value);
+    return T();
+}
 
 TEST(Request, An_intrinsic_call_is_read_with_its_namespace_and_number) {
     // The namespace parts are joined with a slash, and an intrinsic target has an empty class
@@ -14,7 +35,9 @@
     EXPECT_EQ(request.protocolVersion, "1.0");
     EXPECT_EQ(request.target.nameSpace(), "root/cimv2");
     EXPECT_EQ(request.target.className(), "");
-    EXPECT_TRUE(request.intrinsicParameters.empty());
+    EXPECT_TRUE(request.intrinsicParameters.empty())
+        << "parameter \"" << request.intrinsicParameters.front().name << "\" was read as "
+        << kindOf(request.intrinsicParameters.front().value);
 }
 
 TEST(Request, A_namespace_may_be_one_name_with_slashes) {
@@ -68,24 +91,40 @@
 }
 
 TEST(Request, Anything_else_around_the_call_is_not_valid) {
-    // The cases are a wrong or missing root, empty or wrong MESSAGE content, a response inside a
-    // request, two SIMPLEREQ, a call without NAME or namespace, an empty namespace path, and a
-    // METHODCALL holding only a namespace path. They also include the parameter element of the
-    // other call kind, an unnamed IPARAMVALUE, two values in one parameter and an unknown child.
-    for (const std::string& body :
-         {std::string("<X/>"), std::string("<CIM/>"), std::string("<CIM><X/></CIM>"), message(""),
-          message("<X/>"), message("<SIMPLERSP/>"), message("<SIMPLEREQ/>"),
-          message("<SIMPLEREQ/><SIMPLEREQ/>"), message("<SIMPLEREQ><X/></SIMPLEREQ>"),
-          message("<SIMPLEREQ><IMETHODCALL NAME=\"M\"/></SIMPLEREQ>"),
-          message("<SIMPLEREQ><IMETHODCALL>" + kNameSpace + "</IMETHODCALL></SIMPLEREQ>"),
-          message("<SIMPLEREQ><IMETHODCALL NAME=\"M\"><LOCALNAMESPACEPATH/></IMETHODCALL>"
-                  "</SIMPLEREQ>"),
-          message("<SIMPLEREQ><METHODCALL NAME=\"M\">" + kNameSpace + "</METHODCALL></SIMPLEREQ>"),
-          intrinsic("<PARAMVALUE NAME=\"P\"/>"), intrinsic("<IPARAMVALUE/>"),
-          extrinsic("<IPARAMVALUE NAME=\"P\"/>"),
-          intrinsic("<IPARAMVALUE NAME=\"P\"><VALUE/><VALUE/></IPARAMVALUE>"),
-          intrinsic("<IPARAMVALUE NAME=\"P\"><X/></IPARAMVALUE>")}) {
-        EXPECT_EQ(refusal(body), kNotValid) << body;
+    // Most bodies differ in one element inside the same long frame, so each comes with its fault
+    // in words, which a failure prints first.
+    struct Case {
+        const char* fault;
+        std::string body;
+    };
+    const std::vector<Case> cases = {
+        {"a wrong root", "<X/>"},
+        {"no MESSAGE", "<CIM/>"},
+        {"something else than MESSAGE", "<CIM><X/></CIM>"},
+        {"an empty MESSAGE", message("")},
+        {"an unknown element in MESSAGE", message("<X/>")},
+        {"a response inside a request", message("<SIMPLERSP/>")},
+        {"an empty SIMPLEREQ", message("<SIMPLEREQ/>")},
+        {"two SIMPLEREQ", message("<SIMPLEREQ/><SIMPLEREQ/>")},
+        {"an unknown element in SIMPLEREQ", message("<SIMPLEREQ><X/></SIMPLEREQ>")},
+        {"a call without namespace", message("<SIMPLEREQ><IMETHODCALL NAME=\"M\"/></SIMPLEREQ>")},
+        {"a call without NAME",
+         message("<SIMPLEREQ><IMETHODCALL>" + kNameSpace + "</IMETHODCALL></SIMPLEREQ>")},
+        {"an empty namespace path",
+         message("<SIMPLEREQ><IMETHODCALL NAME=\"M\"><LOCALNAMESPACEPATH/></IMETHODCALL>"
+                 "</SIMPLEREQ>")},
+        {"a METHODCALL with only a namespace path",
+         message("<SIMPLEREQ><METHODCALL NAME=\"M\">" + kNameSpace + "</METHODCALL></SIMPLEREQ>")},
+        {"a PARAMVALUE in an intrinsic call", intrinsic("<PARAMVALUE NAME=\"P\"/>")},
+        {"an IPARAMVALUE without NAME", intrinsic("<IPARAMVALUE/>")},
+        {"an IPARAMVALUE in an extrinsic call", extrinsic("<IPARAMVALUE NAME=\"P\"/>")},
+        {"two values in one parameter",
+         intrinsic("<IPARAMVALUE NAME=\"P\"><VALUE/><VALUE/></IPARAMVALUE>")},
+        {"an unknown element in a parameter",
+         intrinsic("<IPARAMVALUE NAME=\"P\"><X/></IPARAMVALUE>")},
+    };
+    for (const Case& invalid : cases) {
+        EXPECT_EQ(refusal(invalid.body), kNotValid) << invalid.fault << "\n" << invalid.body;
     }
 }
 
@@ -103,53 +142,58 @@
 TEST(Request, Parameters_hold_texts_lists_and_nothing) {
     // An empty VALUE gives an empty string, not nothing. In a list, VALUE.NULL becomes nullopt and
     // an empty VALUE becomes "". No content and VALUE.NULL both give monostate.
-    EXPECT_EQ(std::get<std::string>(parameter("<VALUE>a b</VALUE>")), "a b");
-    EXPECT_EQ(std::get<std::string>(parameter("<VALUE/>")), "");
-    EXPECT_EQ(std::get<TextList>(parameter("<VALUE.ARRAY><VALUE>A</VALUE><VALUE.NULL/><VALUE/>"
-                                           "</VALUE.ARRAY>")),
+    EXPECT_EQ(parameterAs<std::string>("<VALUE>a b</VALUE>"), "a b");
+    EXPECT_EQ(parameterAs<std::string>("<VALUE/>"), "");
+    EXPECT_EQ(parameterAs<TextList>("<VALUE.ARRAY><VALUE>A</VALUE><VALUE.NULL/><VALUE/>"
+                                    "</VALUE.ARRAY>"),
               (TextList{"A", std::nullopt, ""}));
-    EXPECT_TRUE(std::get<TextList>(parameter("<VALUE.ARRAY/>")).empty());
-    EXPECT_TRUE(std::holds_alternative<std::monostate>(parameter("")));
-    EXPECT_TRUE(std::holds_alternative<std::monostate>(parameter("<VALUE.NULL/>")));
-    EXPECT_EQ(std::get<ClassName>(parameter("<CLASSNAME NAME=\"C\"/>")).name, "C");
+    EXPECT_TRUE(parameterAs<TextList>("<VALUE.ARRAY/>").empty());
+    for (const char* content : {"", "<VALUE.NULL/>"}) {
+        const auto value = parameter(content);
+        EXPECT_TRUE(std::holds_alternative<std::monostate>(value))
+            << "\"" << content << "\" was read as " << kindOf(value);
+    }
+    EXPECT_EQ(parameterAs<ClassName>("<CLASSNAME NAME=\"C\"/>").name, "C");
 }
 
 TEST(Request, Parameters_hold_paths_and_instances) {
     const std::string name = "<INSTANCENAME CLASSNAME=\"C\"><KEYBINDING NAME=\"K\">"
                              "<KEYVALUE>x</KEYVALUE></KEYBINDING></INSTANCENAME>";
     // INSTANCENAME and VALUE.REFERENCE around it give the same path.
-    const auto path = std::get<cim::ObjectPath>(parameter(name));
+    const auto path = parameterAs<cim::ObjectPath>(name);
     EXPECT_EQ(path.toText(), "C.K=\"x\"");
     EXPECT_EQ(
-        std::get<cim::ObjectPath>(parameter("<VALUE.REFERENCE>" + name + "</VALUE.REFERENCE>"))
-            .toText(),
+        parameterAs<cim::ObjectPath>("<VALUE.REFERENCE>" + name + "</VALUE.REFERENCE>").toText(),
         "C.K=\"x\"");
     const std::string body =
         "<INSTANCE CLASSNAME=\"C\"><PROPERTY NAME=\"K\" TYPE=\"string\"><VALUE>x</VALUE></PROPERTY>"
         "</INSTANCE>";
-    const auto plain = std::get<cim::Instance>(parameter(body));
+    const auto plain = parameterAs<cim::Instance>(body);
     EXPECT_EQ(plain.className(), "C");
     // Property lookup ignores case, so K is found as k.
-    EXPECT_EQ(plain.property("k")->asString(), "x");
+    const cim::Value* found = plain.property("k");
+    ASSERT_NE(found, nullptr) << "none of " << plain.properties().size()
+                              << " properties is named k";
+    EXPECT_EQ(found->asString(), "x");
     // VALUE.NAMEDINSTANCE gives the instance the name as its path, while its properties still
     // number one.
-    const auto named = std::get<cim::Instance>(
-        parameter("<VALUE.NAMEDINSTANCE>" + name + body + "</VALUE.NAMEDINSTANCE>"));
-    EXPECT_EQ(named.path(), path);
+    const auto named = parameterAs<cim::Instance>("<VALUE.NAMEDINSTANCE>" + name + body +
+                                                  "</VALUE.NAMEDINSTANCE>");
+    EXPECT_EQ(named.path(), path) << named.path().toText() << " is not " << path.toText();
     EXPECT_EQ(named.properties().size(), 1U);
 }
 
 TEST(Request, Parameters_hold_declarations) {
     // OVERRIDABLE false is read, TOSUBCLASS left out counts as true, and the SCOPE attributes set
     // to true combine into a bit mask.
-    EXPECT_EQ(std::get<cim::Class>(parameter("<CLASS NAME=\"C\" SUPERCLASS=\"B\"/>")).superclass,
-              "B");
-    const auto type = std::get<cim::QualifierType>(
-        parameter("<QUALIFIER.DECLARATION NAME=\"Key\" TYPE=\"boolean\" OVERRIDABLE=\"false\">"
-                  "<SCOPE PROPERTY=\"true\" REFERENCE=\"true\"/><VALUE>FALSE</VALUE>"
-                  "</QUALIFIER.DECLARATION>"));
+    EXPECT_EQ(parameterAs<cim::Class>("<CLASS NAME=\"C\" SUPERCLASS=\"B\"/>").superclass, "B");
+    const auto type = parameterAs<cim::QualifierType>(
+        "<QUALIFIER.DECLARATION NAME=\"Key\" TYPE=\"boolean\" OVERRIDABLE=\"false\">"
+        "<SCOPE PROPERTY=\"true\" REFERENCE=\"true\"/><VALUE>FALSE</VALUE>"
+        "</QUALIFIER.DECLARATION>");
     EXPECT_EQ(type.name, "Key");
-    EXPECT_EQ(type.defaultValue, cim::Value::boolean(false));
+    EXPECT_EQ(type.defaultValue, cim::Value::boolean(false))
+        << cim::typeName(type.defaultValue.type()) << " \"" << type.defaultValue.toText() << "\"";
     EXPECT_FALSE(type.flavor.overridable);
     EXPECT_TRUE(type.flavor.toSubclass);
     EXPECT_EQ(type.scopes, cim::QualifierType::ScopeProperty | cim::QualifierType::ScopeReference);
